When the Spiral window is larger than its 20 x 20 frame, the rest of it should look like whatever lies beneath. Today it copies the pictures of the parent and of the visible siblings below it, but leaves out the windows inside those siblings. A sibling that keeps its text in a child window therefore shows up under the spiral as an empty box. The visible windows nested in those siblings, at any depth, should show through too, in the right stacking order and cut off at the edges of the windows that contain them.

Spiral_ShowBeneath exists because each window of this layer keeps a picture of its own. What the spiral does not paint would otherwise not show the player bar, so the function copies the parent's picture and then those of the visible siblings below the spiral, lowest first. Its comment admits the gap in brackets: the siblings' own children are not copied.

That gap matters because a child's content is not part of its parent's picture. If a sibling draws a border and leaves the text to a child window, copying the sibling alone gives the border and an empty inside. The program does have such controls: the resource ids include one for the text window of the 3D text control. Where a wide spiral covers such a control, the text would vanish under it instead of showing through.

The cause is structural. The loop in Spiral_ShowBeneath walks one level, following QW_NEXT from the spiral, and calls Spiral_CopyBeneath once for each sibling. Spiral_CopyBeneath takes both places in the parent's space, and SWP positions of siblings happen to be in that space already. A grandchild's SWP is relative to a different window, so it cannot simply be added to the same list.

I therefore need a walk that goes down and carries two things with it: where the containing window's lower left corner is, and which part of the spiral that window still covers. The most convenient space for both is the spiral's own. The target points of GpiBitBlt are then just the corners of the visible rectangle, and the source point is that rectangle's lower left corner minus the window's place. Spiral_CopyBeneath gets simpler and no longer needs `self`.

The walk itself becomes a recursive Spiral_CopyWindows. For each visible window it computes the place, intersects it with the clip rectangle, copies the picture, and then does the same for the window's children with the intersection as their clip. Parent before children, and lower before higher, is the stacking order, so whatever is copied last is what a viewer would see on top.

I considered collecting every descendant into one flat list first and copying afterwards. That would need a record with the handle, place and clip of each window, only to be read once in the same order. Recursion keeps those values in local variables, and window trees are probably only a few levels deep, so stack use is not a concern.

Both levels need their windows lowest first, while QW_NEXT leads from a window to those below it. The present code solves this with a vector read backwards, so I move that into LowestFirst and use it twice: starting from the spiral's QW_NEXT for the siblings, and from a window's QW_TOP for its children. I take QW_TOP to return the topmost child, as in Presentation Manager, with 0 for a window without children; the layer's implementation of it is worth checking. A 0 gives an empty vector, which ends the recursion.

Take a spiral at (100, 10) of 60 by 20, and below it a sibling at (90, 5) of 200 by 30 with a child at (3, 3) of 194 by 24. Today the common rectangle is (100, 10) to (160, 30), so the sibling's picture is copied to (0, 0)-(60, 20) from source point (10, 5), and the child is ignored. With the new code the origin is (-100, -10) and the sibling's place is (-10, -5) to (190, 25), which gives the same target and the same source point. The child's place is then (-7, -2) to (187, 22), so its picture fills (0, 0)-(60, 20) from source point (7, 2), on top of the sibling.

The clip matters when a child sticks out of its container. Suppose the sibling at (90, 5) is only 40 by 30, so it covers (0, 0)-(30, 20) of the spiral, and its child sits at (20, 5) with a size of 50 by 10. The child's place is (10, 0) to (60, 10). Clipped only to the spiral, it would paint 30 columns beyond the sibling's right edge, where the real child is cut off. With the sibling's visible part as clip, only (10, 0)-(30, 10) is copied.

For the siblings themselves the clip is the spiral's rectangle and not the parent's, so what is copied from them stays what it is today. Hidden windows are skipped together with everything inside them, which is right because WinIsWindowVisible also requires all parents to be visible. A window whose visible part is empty is not descended into, since nothing inside it can show. If WinGetPS fails for one window, its picture is left out as now, and its children are still tried.

Since the walk can now touch many more windows, I also want it to stay within what is being repainted. WinBeginPaint already clips the space to the update area and can return its bounds, but Spiral_Paint passes nullptr for them. Passing a rectangle and intersecting it with the spiral's own lets whole subtrees outside the area be skipped. It does not alter the result, because drawing outside that area is clipped anyway. It also replaces the test for cx and cy not above 0, as an empty rectangle intersects to an empty one.

The parent remains a special case. Its picture is copied, but its children are not walked from QW_TOP, because that would include the spiral itself and the siblings above it. Starting from the spiral's QW_NEXT keeps exactly the windows below. A spiral directly on HWND_DESKTOP still copies nothing, and the frame is still drawn after everything beneath, so it stays on top of the copied pictures.

One thing depends on the layer: the children's pictures must already be painted when the spiral paints. The same holds for siblings today, and probably a lower window's children are painted before a higher sibling, but I would check it on the first showing of a window. Calling WinUpdateWindow on each window from inside our own WM_PAINT would force the issue, but it would start other windows' painting in the middle of ours, so I leave it out.

A test should create a wide spiral over a sibling with a child in a different colour and read pixels to the right of the frame, expecting the child's colour inside the child and the sibling's around it. Further cases should cover a grandchild, two overlapping children, a hidden child, and a child reaching past its container's edge, where the parent's colour must remain. The existing expectations for plain siblings and for the frame in the lower left corner should hold unchanged.

@@ -1,7 +1,8 @@
 // The "Spiral" window: copies one 20 x 20 frame of the strip bitmap into its
 // lower left corner and steps to the next frame on every TID_CLOCK tick. The
 // tick counter is never reset, so a new start goes on from the last frame.
-// The rest of a larger window shows what lies beneath it.
+// The rest of a larger window shows what lies beneath it: the parent and the
+// siblings below the spiral, with the windows inside those siblings.
 #include "ui/controls/spiral.h"
 
 #include "platform/pm/bitmap.h"
@@ -30,6 +31,28 @@
     return static_cast<SpiralRecord*>(WinQueryWindowPtr(hwnd, QWL_USER));
 }
 
+bool IsEmpty(const RECTL& r) {
+    return r.xRight <= r.xLeft || r.yTop <= r.yBottom;
+}
+
+RECTL Common(const RECTL& a, const RECTL& b) {
+    return RECTL{std::max(a.xLeft, b.xLeft), std::max(a.yBottom, b.yBottom),
+                 std::min(a.xRight, b.xRight), std::min(a.yTop, b.yTop)};
+}
+
+RECTL Moved(const RECTL& r, const POINTL& by) {
+    return RECTL{r.xLeft + by.x, r.yBottom + by.y, r.xRight + by.x, r.yTop + by.y};
+}
+
+// `top` and the siblings below it, lowest first; empty for NULLHANDLE.
+std::vector<HWND> LowestFirst(HWND top) {
+    std::vector<HWND> windows;
+    for (HWND hwnd = top; hwnd; hwnd = WinQueryWindow(hwnd, QW_NEXT))
+        windows.push_back(hwnd);
+    std::reverse(windows.begin(), windows.end());
+    return windows;
+}
+
 void Spiral_Draw(HPS hps, const SpiralRecord& r) {
     if (!r.bitmap)
         return;
@@ -39,47 +62,59 @@
     GpiWCBitBlt(hps, r.bitmap, 4, points.data(), ROP_SRCCOPY, BBO_IGNORE);
 }
 
-// Copies the part of `from`'s picture that lies under the spiral; both
-// places are given in the parent's space.
-void Spiral_CopyBeneath(HPS hps, const RECTL& self, HWND from, const RECTL& place) {
-    RECTL common{std::max(self.xLeft, place.xLeft), std::max(self.yBottom, place.yBottom),
-                 std::min(self.xRight, place.xRight), std::min(self.yTop, place.yTop)};
-    if (common.xRight <= common.xLeft || common.yTop <= common.yBottom)
+// Copies the part `shown` of the picture of `from`, which stands at `place`;
+// both are given in the spiral's own space.
+void Spiral_CopyBeneath(HPS hps, HWND from, const RECTL& place, const RECTL& shown) {
+    if (IsEmpty(shown))
         return;
     HPS source = WinGetPS(from);
     if (!source)
         return;
     std::array<POINTL, 3> points = {
-        POINTL{common.xLeft - self.xLeft, common.yBottom - self.yBottom},
-        POINTL{common.xRight - self.xLeft, common.yTop - self.yBottom},
-        POINTL{common.xLeft - place.xLeft, common.yBottom - place.yBottom}};
+        POINTL{shown.xLeft, shown.yBottom}, POINTL{shown.xRight, shown.yTop},
+        POINTL{shown.xLeft - place.xLeft, shown.yBottom - place.yBottom}};
     GpiBitBlt(hps, source, 3, points.data(), ROP_SRCCOPY, BBO_IGNORE);
     WinReleasePS(source);
+}
+
+// Copies the visible ones of `windows`, siblings given lowest first, as far as
+// they lie inside `clip`. `origin` is the lower left corner of their parent in
+// the spiral's space. The children of each follow it, cut off at its edges.
+void Spiral_CopyWindows(HPS hps, const std::vector<HWND>& windows, const POINTL& origin,
+                        const RECTL& clip) {
+    for (HWND window : windows) {
+        SWP swp;
+        if (!WinIsWindowVisible(window) || !WinQueryWindowPos(window, &swp))
+            continue;
+        const RECTL place = Moved(RECTL{swp.x, swp.y, swp.x + swp.cx, swp.y + swp.cy}, origin);
+        const RECTL shown = Common(place, clip);
+        Spiral_CopyBeneath(hps, window, place, shown);
+        if (!IsEmpty(shown))
+            Spiral_CopyWindows(hps, LowestFirst(WinQueryWindow(window, QW_TOP)),
+                               POINTL{place.xLeft, place.yBottom}, shown);
+    }
 }
 
 // PM leaves what the window does not paint as the screen had it: the
 // player bar beneath. Windows of the layer each keep a picture of their own,
 // so the parent's picture and those of the visible siblings below the spiral
-// are copied in, lowest first (their own children are not).
-void Spiral_ShowBeneath(HWND hwnd, HPS hps) {
+// are copied in, lowest first, each sibling with the windows inside it.
+// `area` bounds what is to be repainted, in the spiral's space.
+void Spiral_ShowBeneath(HWND hwnd, HPS hps, const RECTL& area) {
     SWP swp;
     HWND parent = WinQueryWindow(hwnd, QW_PARENT);
-    if (!WinQueryWindowPos(hwnd, &swp) || swp.cx <= 0 || swp.cy <= 0 || parent == HWND_DESKTOP)
+    if (!WinQueryWindowPos(hwnd, &swp) || parent == HWND_DESKTOP)
         return;
-    RECTL self{swp.x, swp.y, swp.x + swp.cx, swp.y + swp.cy};
+    const RECTL clip = Common(RECTL{0, 0, swp.cx, swp.cy}, area);
+    if (IsEmpty(clip))
+        return;
+    const POINTL origin{-swp.x, -swp.y};
     RECTL whole;
-    if (WinQueryWindowRect(parent, &whole))
-        Spiral_CopyBeneath(hps, self, parent, whole);
-    std::vector<HWND> below;
-    for (HWND sibling = WinQueryWindow(hwnd, QW_NEXT); sibling;
-         sibling = WinQueryWindow(sibling, QW_NEXT))
-        below.push_back(sibling);
-    for (auto it = below.rbegin(); it != below.rend(); ++it) {
-        SWP place;
-        if (WinIsWindowVisible(*it) && WinQueryWindowPos(*it, &place))
-            Spiral_CopyBeneath(hps, self, *it,
-                               RECTL{place.x, place.y, place.x + place.cx, place.y + place.cy});
+    if (WinQueryWindowRect(parent, &whole)) {
+        const RECTL place = Moved(whole, origin);
+        Spiral_CopyBeneath(hps, parent, place, Common(place, clip));
     }
+    Spiral_CopyWindows(hps, LowestFirst(WinQueryWindow(hwnd, QW_NEXT)), origin, clip);
 }
 
 MRESULT Spiral_Create(HWND hwnd) {
@@ -110,10 +145,11 @@
 }
 
 void Spiral_Paint(HWND hwnd, const SpiralRecord& r) {
-    HPS hps = WinBeginPaint(hwnd, NULLHANDLE, nullptr);
+    RECTL area;
+    HPS hps = WinBeginPaint(hwnd, NULLHANDLE, &area);
     if (!hps)
         return;
-    Spiral_ShowBeneath(hwnd, hps);
+    Spiral_ShowBeneath(hwnd, hps, area);
     Spiral_Draw(hps, r);
     WinEndPaint(hps);
 }
